The sizes that set the plain, plate and bubble tooltips apart are scattered through TooltipView as bare numbers. Layout pads a bubble's text by one pair of literals, painting pads it by another, and the text flags and heavy-shadow pass count are decided separately in paintEvent. The bubble outline also spells out its sides by hand, repeating the spike conditions. Adjusting a style therefore means finding matching numbers in several functions. Please give each style's measurements one home that layout and painting share, and simplify the outline code. Frames, text positions and drawn shapes must stay exactly as they are.

The three tooltip styles share one layout function and one paint function, and each function works out for itself what a style means. In `layoutFor` the plain style is the starting point, the plate is a correction added to it, and the bubble overwrites most of what was computed before. In `paintEvent` the style is compared again to choose the background, again to undo the heavy-shadow pass count, and once more to choose the text flags. Nothing is wrong on screen, but no single place says what a plate or a bubble is.

The bubble shows the cost most clearly. `layoutFor` makes its frame 50 wider and 40 taller than the text and puts the text at (20, 15). `drawBubbleTooltip` then builds the outline box at (1, 1), 40 wider and 30 taller than the text. These numbers only work together: if I enlarge the padding in one function and forget the other, the text drifts out of the bubble or the outline leaves the window, and the compiler has nothing to say about it.

The body offset has the same weakness in a smaller form. `layoutFor` raises the text origin by `layout.body.y() - layout.frame.y()`, and `drawBubbleTooltip` computes the same difference from `mLayout` to raise the outline. The two have to agree or the text and its bubble separate when a body is moved. At least one of the field tooltip managers calls `setBodyOffset` to stack bubbles, so this path is in real use.

I want a small constant record per style that holds the padding, the text origin, the text flags and the number of passes under a heavy shadow. `layoutFor` reads the first two and `paintEvent` reads the last two. The plate's record states its final values, 18 by 2 of padding and an origin of (9, 3), instead of a correction to the plain ones. The bubble's outline origin and padding sit directly below the records, next to the padding they have to fit inside.

The header suggests another route, which is to split the view into a class per style. I decide against it. `Style` is switched at run time on one object, and `setBubbleWidth` and `setBubbleSpikeSize` also select the bubble as a side effect, so a class split would reach into the public interface and the callers. Constants and free functions in the unnamed namespace give the same clarity without touching any declaration.

A plate title that measures 50 by 16 makes a good check. Today the frame starts as 56 by 16, grows by 12 and 2 to become 68 by 18, and the text origin goes from (3, 0) to (9, 3). With the record, 50 plus 18 and 16 plus 2 give 68 by 18 at once, and the origin is read as (9, 3). The result is the same, and it no longer has to be added up in the reader's head.

For a bubble whose text wraps to 180 by 40, the frame is 230 by 80 under both versions, and opening to the left shifts it by -260. The outline box is 220 by 70 at (1, 1) when the body offset is 0. With an offset of 10 the frame grows to 90 high, and both the text and the outline rise by 10. That rise now comes from one function, `bodyRise`, which the layout helper and the drawing code both call.

Choosing the bubble's side needs some care. The test rectangle uses the configured bubble width plus 30 and the height of a single text line, not the size of the wrapped text. It would be tempting to test the real frame instead, but that would flip some bubbles near the edge of a screen. I keep the rectangle as it is and give its 30 a name separate from the 30 of the gap on the left side, because the two mean different things even though they are equal today. The bubble width is a `float`, so I make the first constant a `float` too, and the sum is still computed in the same type.

The direction rule also moves into a helper. It shifts the frame left by its whole width for an x direction of -1 and by half for 0, and it does the same downwards for y. `mXDir` and `mYDir` are, as far as I know, clamped to the range -1 to 1 by their setter, so testing for less than zero covers the same case as testing for -1. The bubble's own shifts still happen before this rule and the body offset still after it, because the order decides where the spike ends up.

In `appendToBezierPath` every side has the same form: arrive at one end of the spike's base, go out to the tip, come back to the other end. The present lines write this out for each side with different signs, and they repeat the comparison with `spikeAngle` for the right and left bases and again for their tips. I describe a side by the middle of its edge and its outward direction. Travelling clockwise with y up, the direction along the edge follows from the outward one, so one lambda can produce all four sides.

The sliding base has to survive this, so I work through one case. Take a rectangle of 100 by 80 at the origin, a corner radius of 8, a spike of 10 at angle 180 and a shift of 20. The inset box runs from 10 to 90 across and 10 to 70 up, its middle is at y 40, and the base may slide by 12. The present lines visit (10, 42), then the tip (0, 60), then (10, 62). In the new form the edge middle is (10, 40), the base centre is (10, 52), and the same three points come out in the same order.

Sides without a spike need a second look. The present code still adds a point at the middle of such a side, because a spike of height zero is a line to the edge itself. I keep that point, so the path has the same elements in the same sequence and anything that inspects the elements gets what it gets now. The top side is split as before: the path starts at its tip, and the last line ends at the near end of its base before the subpath closes.

Two smaller things follow. `refresh` looks up the visible frame only for bubbles, and that lookup becomes a helper, so the condition fits on one line and other styles still receive an empty rectangle. In `paintEvent` the pass count comes from the record, which says 1 for bubbles and 3 for the other two, so the line that resets the count disappears. The comment in `setHeavyShadow` states the count as well, and I point it at the record so that the number is not kept in a second place.

Tests should pin the numbers above rather than the new structure. A plate layout should be 18 wider and 2 taller than its text, a bubble frame 50 wider and 40 taller, and a positive body offset should raise `textOrigin` by that offset while `frame` grows to hold both positions. For the outline, comparing the left and right spikes of one rectangle as mirror images, and checking the tip and base points with a shift larger than the slide, would catch any sign error in the shared side code.

@@ -3,7 +3,9 @@
  * look. refresh lays out the current title with layoutFor, sets the owning BorderlessWindow to the
  * layout frame and makes the view fill it; paintEvent draws the style's background in y-up
  * coordinates, then the text with an optional blurred shadow. Three styles share this path: plain
- * text, a rounded plate, and a bubble whose spike points back at the anchor. showTooltipWindow
+ * text, a rounded plate, and a bubble whose spike points back at the anchor. Each has one StyleSpec
+ * with its padding, text origin, text flags and passes, which layoutFor and paintEvent read.
+ * showTooltipWindow
  * relays out before showing, hideTooltipWindow drops the title, and shouldDraw blocks painting
  * without a title, while tooltips are switched off, or during a drag.
  */
@@ -28,6 +30,30 @@
 // Measuring and drawing bubble text use the same flags, so the wrapped size measured is the size
 // drawn.
 constexpr int kBubbleTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Plain and plate text draw one line.
+constexpr int kLineTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// What sets one style apart: layoutFor takes the padding and the text origin from here, paintEvent
+// the text flags and the passes.
+struct StyleSpec {
+  QSizeF padding;      // how much larger than the text the frame is
+  QPointF textOrigin;  // bottom-left of the text in the frame, y up
+  int textFlags;
+  int heavyPasses;     // how often the title is drawn with a heavy shadow
+};
+constexpr StyleSpec kPlainSpec{QSizeF(6, 0), QPointF(3, 0), kLineTextFlags, 3};
+constexpr StyleSpec kPlateSpec{QSizeF(18, 2), QPointF(9, 3), kLineTextFlags, 3};
+constexpr StyleSpec kBubbleSpec{QSizeF(50, 40), QPointF(20, 15), kBubbleTextFlags, 1};
+
+// The box handed to appendToBezierPath for a bubble, relative to its body. It has to stay inside
+// the padding of kBubbleSpec.
+constexpr QPointF kBubbleOutlineOrigin(1, 1);
+constexpr QSizeF kBubbleOutlinePadding(40, 30);
+// Room asked for beyond the bubble width before a bubble opens to the right.
+constexpr float kBubbleProbePadding = 30;
+// How far a bubble opening to the left stands off the anchor, and how far every bubble is raised.
+constexpr double kBubbleLeftGap = 30;
+constexpr double kBubbleLift = 5;
 
 QSizeF bubbleTextSize(const QFont &font, const QString &title, double width) {
   // Text wraps inside a box of the bubble width and 1000 high; a width under 1 is raised to 1.
@@ -35,6 +61,51 @@
   return r.size();
 }
 
+const StyleSpec &specFor(TooltipView::Style style) {
+  switch (style) {
+    case TooltipView::Style::Plate: return kPlateSpec;
+    case TooltipView::Style::Bubble: return kBubbleSpec;
+    case TooltipView::Style::Plain: break;
+  }
+  return kPlainSpec;
+}
+
+// With y up, xDir -1 puts the right edge on the anchor and 0 centres; yDir -1 puts the top on the
+// anchor, 0 centres, 1 leaves the bottom there. Example: a 100 by 20 frame at (50, 50) with
+// directions (0, -1) moves to (0, 30).
+QRectF alignedToAnchor(const QRectF &r, int xDir, int yDir) {
+  const double dx = xDir < 0 ? -r.width() : xDir == 0 ? -r.width() / 2 : 0;
+  const double dy = yDir < 0 ? -r.height() : yDir == 0 ? -r.height() / 2 : 0;
+  return r.translated(dx, dy);
+}
+
+// How far a bubble's body sits above the bottom of its window.
+double bodyRise(const TooltipLayout &layout) { return layout.body.y() - layout.frame.y(); }
+
+// Moves the body `offset` up; the spike's tip stays where the frame put it, so the window grows to
+// hold both. Example: with offset 10 the frame grows 10 upward and the text origin rises by 10.
+void placeBody(TooltipLayout &layout, double offset) {
+  layout.body = layout.frame.translated(0, offset);
+  layout.bodyOffset = offset;
+  layout.frame = layout.frame.united(layout.body);
+  layout.textOrigin += QPointF(0, bodyRise(layout));
+}
+
+// The visible frame of the screen under `point`, empty when there is none.
+QRectF visibleFrameAt(QPointF point) {
+  const std::vector<ScreenFrame> screens = ScreenHelper::currentScreenFrames();
+  const auto i = ScreenHelper::screenContainingPoint(screens, point);
+  return i ? screens[*i].visibleFrame : QRectF();
+}
+
+// The points where a bubble's outline, running clockwise, enters a spike's base, turns at its tip
+// and leaves the base.
+struct OutlineSide {
+  QPointF in;
+  QPointF tip;
+  QPointF out;
+};
+
 }  // namespace
 
 TooltipView::TooltipView(QWidget *parent) : QWidget(parent) {
@@ -72,8 +143,8 @@
 }
 
 void TooltipView::setHeavyShadow(bool heavy) {
-  // The flag is stored even without attributes; it makes paintEvent draw the text three times,
-  // except for bubbles.
+  // The flag is stored even without attributes; it makes paintEvent draw the text as often as
+  // heavyPasses in the style's StyleSpec says.
   mHeavyShadow = heavy;
   if (!mCurrentTextAttributes) {
     HVLogWithPrefix(LogCategory::UI, "no current tooltip attributes");
@@ -130,45 +201,26 @@
   const QFont font = mCurrentTextAttributes ? mCurrentTextAttributes->font : QFont();
   const QFontMetricsF metrics(font);
   TooltipLayout layout;
-  // Plain and plate text measure one line: advance width by line height, starting 3 points in.
-  layout.textSize = QSizeF(metrics.horizontalAdvance(title), metrics.height());
-  layout.textOrigin = QPointF(3, 0);
-  // The frame's bottom-left (y-up) starts at the hot spot, 6 points wider than the text.
-  QRectF r(mHotSpot, QSizeF(layout.textSize.width() + 6, layout.textSize.height()));
-  if (mTooltipDrawStyle == Style::Bubble) {
-    r.setWidth(mBubbleWidth + 30);
-    // A test rectangle of bubble width plus 30 to the right of the hot spot decides the side: if
-    // the visible frame holds it the body goes right (1), otherwise left (-1).
-    layout.bubbleXDir = ScreenHelper::rectContainsRect(visibleFrame, r) ? 1 : -1;
-    layout.textSize = bubbleTextSize(font, title, mBubbleWidth);
+  const StyleSpec &spec = specFor(mTooltipDrawStyle);
+  const bool bubble = mTooltipDrawStyle == Style::Bubble;
+  // Bubble text wraps; plain and plate text measure one line: advance width by line height.
+  layout.textSize = bubble ? bubbleTextSize(font, title, mBubbleWidth)
+                           : QSizeF(metrics.horizontalAdvance(title), metrics.height());
+  layout.textOrigin = spec.textOrigin;
+  // The frame's bottom-left (y-up) starts at the hot spot.
+  QRectF r(mHotSpot, layout.textSize + spec.padding);
+  if (bubble) {
+    // A one-line test rectangle to the right of the hot spot decides the side: if the visible
+    // frame holds it the body goes right (1), otherwise left (-1).
+    const QRectF probe(mHotSpot, QSizeF(mBubbleWidth + kBubbleProbePadding, metrics.height()));
+    layout.bubbleXDir = ScreenHelper::rectContainsRect(visibleFrame, probe) ? 1 : -1;
     // Example: bubble width 200 wrapping to 180 by 40 gives a 230 by 80 frame; on the left side it
     // shifts by -(230 + 30) = -260.
-    r.setSize(QSizeF(layout.textSize.width() + 50, layout.textSize.height() + 40));
-    if (layout.bubbleXDir < 0) r.translate(-(r.width() + 30), 0);
-    r.translate(0, 5);
-    layout.textOrigin = QPointF(20, 15);
-  } else if (mTooltipDrawStyle == Style::Plate) {
-    // Plate: 12 wider and 2 taller than plain, with the text moved to (9, 3).
-    r.setSize(r.size() + QSizeF(12, 2));
-    layout.textOrigin += QPointF(6, 3);
-  }
-  // With y up, xDir -1 puts the right edge on the anchor and 0 centres; yDir -1 puts the top on
-  // the anchor, 0 centres, 1 leaves the bottom there. Example: a 100 by 20 frame at (50, 50) with
-  // directions (0, -1) moves to (0, 30).
-  if (mXDir == -1) r.translate(-r.width(), 0);
-  if (mXDir == 0) r.translate(-r.width() / 2, 0);
-  if (mYDir == 0) r.translate(0, -r.height() / 2);
-  if (mYDir == -1) r.translate(0, -r.height());
-  layout.frame = r;
-  if (mTooltipDrawStyle == Style::Bubble) {
-    // The body moves; the spike's tip stays where `r` put it, so the window holds both.
-    layout.body = r.translated(0, mBodyOffset);
-    layout.bodyOffset = mBodyOffset;
-    // Example: with bodyOffset 10 the frame grows 10 upward, and the text origin rises by body.y -
-    // frame.y = 10.
-    layout.frame = r.united(layout.body);
-    layout.textOrigin += QPointF(0, layout.body.y() - layout.frame.y());
-  }
+    if (layout.bubbleXDir < 0) r.translate(-(r.width() + kBubbleLeftGap), 0);
+    r.translate(0, kBubbleLift);
+  }
+  layout.frame = alignedToAnchor(r, mXDir, mYDir);
+  if (bubble) placeBody(layout, mBodyOffset);
   return layout;
 }
 
@@ -187,46 +239,46 @@
   const QRectF k = q.adjusted(10, 10, -10, -10);
   const double left = k.x(), right = k.x() + k.width(), bottom = k.y(), top = k.y() + k.height();
   const double midX = k.center().x(), midY = k.center().y();
-  // Only the side whose angle matches gets a spike of height s; s is also half its base width.
-  auto spike = [&](double angle) { return spikeAngle == angle ? s : 0.0; };
   // A side spike's base, between the rounded corners, and its tip, wherever it points.
   const bool sideSpike = spikeAngle == 0 || spikeAngle == 180;
   const double shift = sideSpike && std::isfinite(spikeShift) ? spikeShift : 0;
   // The base slides only along the straight part of the side. Example: k 60 high, r 8, s 10 gives
   // slide 12, so shift 20 puts the base at midY + 12 while the tip below stays at midY + 20.
   const double slide = std::max(0.0, k.height() / 2 - r - s);
-  const double base = midY + std::clamp(shift, -slide, slide);
-  const double rightBase = spikeAngle == 0 ? base : midY;
-  const double leftBase = spikeAngle == 180 ? base : midY;
+  const double baseShift = std::clamp(shift, -slide, slide);
+  // Only the side whose angle matches gets a spike of height s; s is also half its base width. On
+  // the other sides the tip is the middle of the edge.
+  auto side = [&](double angle, QPointF middle, QPointF outward) {
+    const bool spiked = spikeAngle == angle;
+    // Clockwise with y up: along the top to the right, down the right side, and so on.
+    const QPointF along = QPointF(outward.y(), -outward.x()) * s;
+    const QPointF base = middle + QPointF(0, spiked ? baseShift : 0);
+    const QPointF tip = spiked ? middle + outward * s + QPointF(0, shift) : middle;
+    return OutlineSide{base - along, tip, base + along};
+  };
+  auto appendSide = [&](QPointF corner, const OutlineSide &next) {
+    PathShapes::appendArcThroughCorner(path, corner, next.in, r);
+    path.lineTo(next.in);
+    path.lineTo(next.tip);
+    path.lineTo(next.out);
+  };
   // Starts at the top middle, runs right and down the right side, across the bottom, then up the
   // left side.
-  path.moveTo(midX, top + spike(90));
-  path.lineTo(midX + s, top);
-  PathShapes::appendArcThroughCorner(path, {right, top}, {right, rightBase + s}, r);
-  path.lineTo(right, rightBase + s);
-  path.lineTo(right + spike(0), midY + (spikeAngle == 0 ? shift : 0));
-  path.lineTo(right, rightBase - s);
-  PathShapes::appendArcThroughCorner(path, {right, bottom}, {midX + s, bottom}, r);
-  path.lineTo(midX + s, bottom);
-  path.lineTo(midX, bottom - spike(270));
-  path.lineTo(midX - s, bottom);
-  PathShapes::appendArcThroughCorner(path, {left, bottom}, {left, leftBase - s}, r);
-  path.lineTo(left, leftBase - s);
-  path.lineTo(left - spike(180), midY + (spikeAngle == 180 ? shift : 0));
-  path.lineTo(left, leftBase + s);
-  PathShapes::appendArcThroughCorner(path, {left, top}, {midX - s, top}, r);
-  path.lineTo(midX - s, top);
+  const OutlineSide topSide = side(90, {midX, top}, {0, 1});
+  path.moveTo(topSide.tip);
+  path.lineTo(topSide.out);
+  appendSide({right, top}, side(0, {right, midY}, {1, 0}));
+  appendSide({right, bottom}, side(270, {midX, bottom}, {0, -1}));
+  appendSide({left, bottom}, side(180, {left, midY}, {-1, 0}));
+  PathShapes::appendArcThroughCorner(path, {left, top}, topSide.in, r);
+  path.lineTo(topSide.in);
   path.closeSubpath();
 }
 
 void TooltipView::refresh() {
   if (!mCurrentTitle) return;
-  QRectF visible;
-  if (mTooltipDrawStyle == Style::Bubble) {
-    // Only bubbles need the visible frame; the other styles lay out with an empty one.
-    const std::vector<ScreenFrame> screens = ScreenHelper::currentScreenFrames();
-    if (const auto i = ScreenHelper::screenContainingPoint(screens, mHotSpot)) visible = screens[*i].visibleFrame;
-  }
+  // Only bubbles need the visible frame; the other styles lay out with an empty one.
+  const QRectF visible = mTooltipDrawStyle == Style::Bubble ? visibleFrameAt(mHotSpot) : QRectF();
   mLayout = layoutFor(*mCurrentTitle, visible);
   // When the view sits inside a separate BorderlessWindow, the window takes the layout frame and
   // the view fills it; otherwise the view only resizes.
@@ -253,13 +305,13 @@
 }
 
 void TooltipView::drawBubbleTooltip(QPainter &painter) const {
-  const QSizeF text = mLayout.textSize;
   QPainterPath path;
   // The body where the layout moved it; the spike back at the anchor.
-  const double bodyY = mLayout.body.y() - mLayout.frame.y();
+  const QRectF outline(kBubbleOutlineOrigin + QPointF(0, bodyRise(mLayout)),
+                       mLayout.textSize + kBubbleOutlinePadding);
   // The spike is on the left (180) when the body lies right of the anchor. Shifting it by
   // -bodyOffset puts its tip back at the anchor after the body moved.
-  appendToBezierPath(path, QRectF(1, 1 + bodyY, text.width() + 40, text.height() + 30), 8,
+  appendToBezierPath(path, outline, 8,
                      mLayout.bubbleXDir >= 0 ? 180 : 0, mBubbleSpikeSize, -mLayout.bodyOffset);
   if (mBubbleShadow) {
     ShadowHelper::drawPathShadow(painter, path, ShadowStyle::shadowWithColor(QColor(0, 0, 0, 128), 4, {0, -2}));
@@ -313,20 +365,18 @@
   // Only the backgrounds use this y-up transform; the text is drawn after restore, in a rect
   // flipped with flipInView.
   painter.setTransform(ScreenGeometry::yUpViewTransform(height()));  // the backgrounds are laid out y-up
+  if (mTooltipDrawStyle == Style::Bubble) {
+    drawBubbleTooltip(painter);
+  } else if (mTooltipDrawStyle == Style::Plate) {
+    drawTooltipBackPlate(painter);
+  }
+  painter.restore();
+  const QRectF textRect = ScreenGeometry::flipInView(QRectF(mLayout.textOrigin, mLayout.textSize), height());
+  const StyleSpec &spec = specFor(mTooltipDrawStyle);
   // Each extra pass draws the shadow and text again, darkening the shadow; bubbles always draw
   // once.
-  int passes = mHeavyShadow ? 3 : 1;
-  if (mTooltipDrawStyle == Style::Bubble) {
-    drawBubbleTooltip(painter);
-    passes = 1;
-  } else if (mTooltipDrawStyle == Style::Plate) {
-    drawTooltipBackPlate(painter);
-  }
-  painter.restore();
-  const QRectF textRect = ScreenGeometry::flipInView(QRectF(mLayout.textOrigin, mLayout.textSize), height());
-  // Bubble text wraps with the same flags it was measured with; the other styles draw one line.
-  const int flags = mTooltipDrawStyle == Style::Bubble ? kBubbleTextFlags : (Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-  for (int i = 0; i < passes; ++i) drawTitle(painter, textRect, flags);
+  const int passes = mHeavyShadow ? spec.heavyPasses : 1;
+  for (int i = 0; i < passes; ++i) drawTitle(painter, textRect, spec.textFlags);
 }
 
 }  // namespace vesk
